RemoteConfig promises that its completions and update listeners run on its own queue, never on the caller's thread, and callers may depend on that when they lock or touch shared state. The tests do not check it: a completion called straight from the fetch or activate call would pass them just as well. I want the tests to cover where callbacks run for every fetch outcome already in the status cases, a fetch answered within the minimum interval, an activation with and without values waiting, and a listener's update and error. The existing checks must stay as they are.

The contract of RemoteConfig says that completions and listeners run on queue(), never on the caller's thread. The helpers here lean on half of that. fetchNow and activateNow start a call and then run an empty block through RemoteConfig::queue()->sync, so a callback queued before that block has finished by the time they return. What they never observe is where the callback ran, and so a regression in that part of the contract would go unnoticed.

Suppose fetch called its completion inline on the test's thread with success and no error. At present fetchNow fills its FetchAnswer with exactly those two values, the sync has nothing left to wait for, and a check on the status passes. The same holds for activate: an inline completion with changed set to true makes activateNow return true. A caller that holds a lock around fetch and takes it again in the completion would deadlock with such a client, while these tests stayed green.

DispatchQueue already offers the right question. isCurrent() is true while the calling thread is running a task of that queue, so asking RemoteConfig::queue()->isCurrent() inside the callback tells an inline call from a queued one. Comparing thread ids would be weaker, because a different id only proves that the callback left the test's thread, not that it reached the service's queue. With the new field, the inline example gives an answer of success, no error and onQueue false, whereas a completion that keeps the contract gives success, no error and onQueue true.

I considered placing an EXPECT_TRUE directly inside each callback, which would be shorter. The trouble is that SCOPED_TRACE belongs to the thread that opened it, so a failure raised on the queue's thread would not carry the name of the case, such as "throttled" or "not JSON". It would also say nothing if the callback never ran. I therefore record the fact in the callback and check it on the test's thread. FetchAnswer starts with onQueue false for the same reason its status starts as noFetchYet: a callback that did not run cannot pass for a correct one.

activateNow is a different matter, because it returns a plain bool that tests use directly as the changed flag. Turning that into a struct would force every such check to be rewritten for no gain. An optional pointer parameter that defaults to nullptr leaves the existing calls compiling and meaning the same, and only a test that cares passes a variable. That variable starts as false in each round of the new test, so a missing completion shows there too.

For fetches, the table of statuses is the natural place for the check, since its rows cover a missing file, a good object, unusable content and the two forced outcomes. Failure and throttled answers are where an early return that calls the completion directly would most easily slip in. The table sets the interval to zero, however, so it never reaches the answer given from the last fetch. The new test keeps the default interval of 43200 seconds and fetches twice in a row, which takes that path without a virtual clock.

Listeners can be called several times, so a single flag would be overwritten by the latest call. Heard instead counts the calls that were not on the queue, and it does so under the mutex it already holds. A count of zero alone would also be satisfied by a listener that heard nothing, so the new test first pins one update and one error. With k fetched as "one" and the server then holding "two", connecting reports one update; replacing the file with "[]" and calling checkForUpdate gives one error.

The activation part needs both of its rounds. After the two fetches the value "one" is waiting, so the first activation returns true, and the second has nothing waiting and returns false; each must complete on the queue. I also assert at the start that the test itself is not on the queue, since otherwise an inline callback would look correct. All of this rests on the documented contract, so I expect RemoteConfig to satisfy it without any change to the class.

@@ -29,23 +29,29 @@
 struct FetchAnswer {
   RemoteConfigFetchStatus status = RemoteConfigFetchStatus::noFetchYet;
   std::optional<RemoteConfigError> error;
+  // Whether the callback ran as a task of the service's queue.
+  bool onQueue = false;
 };
 
 // The status starts as noFetchYet, so a callback that did not run cannot pass for a success.
 FetchAnswer fetchNow(RemoteConfig& config) {
   FetchAnswer answer;
   config.fetch([&](RemoteConfigFetchStatus status, std::optional<RemoteConfigError> error) {
-    answer = {status, error};
+    answer = {status, error, RemoteConfig::queue()->isCurrent()};
   });
   RemoteConfig::queue()->sync([] {});
   return answer;
 }
 
 // Tells whether the activation changed anything. The error is dropped, so false can also mean that
-// it failed.
-bool activateNow(RemoteConfig& config) {
+// it failed. When `onQueue` is given, it is set to whether the callback ran on the service's queue,
+// and left alone if the callback did not run.
+bool activateNow(RemoteConfig& config, bool* onQueue = nullptr) {
   bool changed = false;
-  config.activate([&](bool c, std::optional<RemoteConfigError>) { changed = c; });
+  config.activate([&](bool c, std::optional<RemoteConfigError>) {
+    changed = c;
+    if (onQueue) *onQueue = RemoteConfig::queue()->isCurrent();
+  });
   RemoteConfig::queue()->sync([] {});
   return changed;
 }
@@ -133,6 +139,7 @@
     const FetchAnswer answer = fetchNow(*config);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.error.has_value(), c.error);
+    EXPECT_TRUE(answer.onQueue);
     EXPECT_EQ(config->lastFetchStatus(), c.status);
   }
 }
@@ -258,11 +265,14 @@
   std::mutex mutex;
   std::vector<std::vector<std::string>> updates;
   int errors = 0;
+  // Calls of either kind that did not run on the service's queue.
+  int offQueue = 0;
 
   RemoteConfigUpdateListener listener() {
     return
         [this](std::optional<RemoteConfigUpdate> update, std::optional<RemoteConfigError> error) {
           std::lock_guard lock(mutex);
+          if (!RemoteConfig::queue()->isCurrent()) ++offQueue;
           if (error) ++errors;
           if (update) updates.push_back(update->updatedKeys);
         };
@@ -317,6 +327,36 @@
   EXPECT_TRUE(activateNow(*config));
 }
 
+TEST_F(RemoteConfigTest, CompletionsAndListenersRunOnTheServiceQueue) {
+  // The test is not on the queue itself, so a callback run inline by the call would show.
+  ASSERT_FALSE(RemoteConfig::queue()->isCurrent());
+  home.put(RemoteConfig::kRemoteFile, R"({"k": "one"})");
+  EXPECT_TRUE(fetchNow(*config).onQueue);
+  // The default interval is in force, so this one is answered from the last fetch.
+  EXPECT_TRUE(fetchNow(*config).onQueue);
+
+  // The first activation finds "one" waiting, the second finds nothing.
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "values waiting" : "nothing waiting");
+    bool onQueue = false;
+    EXPECT_EQ(activateNow(*config, &onQueue), waiting);
+    EXPECT_TRUE(onQueue);
+  }
+
+  // One update on connecting, then one error. Both are counted first, since a listener that heard
+  // nothing would have no calls off the queue either.
+  home.put(RemoteConfig::kRemoteFile, R"({"k": "two"})");
+  Heard heard;
+  auto registration = config->addOnConfigUpdateListener(heard.listener());
+  RemoteConfig::queue()->sync([] {});
+  EXPECT_EQ(heard.updates.size(), 1u);
+  home.put(RemoteConfig::kRemoteFile, "[]");
+  config->checkForUpdate();
+  RemoteConfig::queue()->sync([] {});
+  EXPECT_EQ(heard.errors, 1);
+  EXPECT_EQ(heard.offQueue, 0);
+}
+
 TEST_F(RemoteConfigTest, EveryServiceCallIsJournaled) {
   JournalCapture capture;
   config->setConfigSettings({0});
